The decoder marks a value as "not yet read" with ordinary numbers: -100 for temperatures and the second channel, 100 for the water status. A reading that really equals its mark is treated as missing, so the next field overwrites it and the rest of the line shifts. A wet tape can then go unreported at -100 °F. Such readings should be kept like any other. Voltage is also carried from line to line; each line's second channel should come from that line alone, scaled as its type encodes it. Values a line lacks must still arrive as -100 and 100.

The decoder fills a `WorkingValues` as it meets commas, and it decides where a field belongs by asking which values are still missing. That question is answered by comparison with a marker: `w.tempC == kUnset`, `w.tempF == kUnset`, `w.ch2Whole == kUnsetWhole` and `w.water == kNotReported`. The markers are -100.0f, -100 and 100, and all of them are values that a field can legitimately contain. The position of every later field therefore depends on the content of the earlier ones.

The temperatures show this most plainly. Take a multi-sensor line whose type carries a whole-number second channel, with the fields -100.00, -148.00 and 45. The first field sets `tempC` to -100.0f, which equals `kUnset`. At the next comma `tempC` still looks missing, so -148.00 overwrites it and `tempF` stays at the marker. With the setting on Celsius, the line is handed on at -148 degrees. With it on Fahrenheit, the line is handed on at -100. The two scales are effectively swapped, and nothing signals an error.

The water case is worse, because it hides an alarm condition. Take a water-only type with the fields -73.33, -100.00, 0 and 1, that is, a sound tape that is wet. After the second field `tempF` equals `kUnset`, so the fault flag 0 is stored as the Fahrenheit temperature. `water` remains at 100. At the end of the line the wet flag is only considered when `w.water == 0`, so it is ignored and the line reports 100, which means not reported. The correct result is a temperature of -100 °F and a water status of 2.

The cause is that one variable carries two facts: the value, and whether there is a value. Choosing a more exotic marker would only move the collision, and `water` has no spare room, since `ToWater` accepts the whole byte. I separate the two facts by making the working values `std::optional`. The existing code already uses `std::optional<float>` for the second channel in `fillMultiSensor`, so this adds no new idiom.

I could also collect all fields of a line and decode them together at the carriage return. That would remove the question of what is missing, but it would change when errors surface. Today a bad field after the temperatures throws at its comma, even if the reply ends before the carriage return. The header promises that lines completed before the error have already been handed on, and I would rather not touch the timing around that promise. Keeping the field-by-field walk and changing only how absence is represented is the smaller risk.

The numbers -100 and 100 must survive at the output. `SensorLine` has a plain `float temperature`, `float ch2` and `quint8 water`, and the scan cycle and the history code take these lines as they are. A line without a value must therefore still hand on the same number as before. I apply `value_or(kUnset)` and `value_or(kNotReported)` at the point where the `SensorLine` is filled. The constants then describe only what is handed on for a missing value, and they play no part in deciding where a field goes. `kUnsetWhole` has no remaining purpose.

The second channel deserves the same treatment, and its storage is awkward in another way. It lives in three places: `ch2Whole`, `current` and the decoder member `m_voltage`. One switch at the end of the line chooses which to write, and a second switch in `fillMultiSensor` chooses which to read. The limits are then checked for all types, whichever encoding the line used. A line has at most one second channel, so a single optional `ch2` is enough, with the conversion and its limit together in one helper, `ToCh2`.

This also settles the voltage. The comment says that voltage is deliberately not part of the per-line reset. For a `Hundredths` type without a tape that makes no difference, because the last field always assigns `m_voltage` or throws before the line is handed on. For a type that had both a tape and a `Hundredths` channel, the last field would be the wet flag, and the voltage would come from an earlier line or be 0. A `Tenths` channel beside a tape would come out as -100. The type table probably holds no such row, which should be checked, but the decoder should not depend on that.

With `ToCh2`, a channel field that arrives before the last field is scaled by its type as well. For a whole-number channel beside a tape this gives the same number as before. For the other two encodings the line would now deliver its own volts or amps. When the line has no tape and the type has a second channel, the last field still decides, so an earlier numeric field is overwritten exactly as the last field overrides today.

The arithmetic has to match precisely. `Hundredths` still divides by 100.0 and casts to `float`, and a result greater than 10 becomes 0: a field of 1000 gives 10 and stays, while 1250 gives 12.5 and becomes 0. `Whole` still turns values greater than 210 into 0, so 210 stays and 211 does not. `Tenths` has no limit today and gets none, so 215 gives 21.5. Applying the limit at conversion rather than at the end is equivalent, because nothing examines the unlimited value in between.

Error behaviour needs care too. A numeric field after the temperatures goes through `WholeNumber16` even when the type is unknown or has no second channel, so a number too large for 16 bits throws. `ToCh2` therefore converts first and looks at the encoding afterwards, and it accepts a null type by treating it as `Ch2Encoding::None`. The `IsNumeric` test in front of it stays, so text that is not a number is still skipped there. The last field of a type with a second channel and no tape still goes straight to the conversion and still throws when it is not a number.

The comparison `w.water == 0` for the wet flag keeps its meaning with an optional: an empty one does not compare equal to 0, just as 100 did not. A fault flag of 100 is now a value that has been read, so a further field before the end no longer replaces it. A line whose flag is 100 hands on the same 100 as a line without one, because the output has no way to tell them apart. I leave that alone, since it belongs to the interface and not to the decoding.

The reset becomes simpler as well. `resetLine` lists every member with its marker, which means that a new member can be forgotten. Assigning a fresh `WorkingValues` covers all of them, including the pending field and the identifier, and with the voltage gone from `ReplyDecoder` no reading survives the reset. Both calls of `resetLine` can stay as they are.

Tests should pin the two example lines in both scales: -100.00 with -148.00 and 45 must give -100 in Celsius, -148 in Fahrenheit and 45 in the second channel, and the wet tape at -100 °F must give water 2. A line that ends after its identifier and a comma should still give -100 in Celsius, so that the handed-on value for a missing reading is fixed. The limits at 1000 and 1001 hundredths and at 210 and 211 are worth a case each. Finally, two voltage lines in one reply, the first above the limit, should show that each one delivers its own value.

@@ -10,9 +10,11 @@
 
 namespace {
 
-constexpr float kUnset = -100.0f;     // a temperature or value not yet read in this line
-constexpr qint16 kUnsetWhole = -100;  // a whole-number channel not yet read in this line
-constexpr quint8 kNotReported = 100;  // water status not reported in this line
+// Handed on for a value that a line does not carry. A field may hold the same number, so
+// these never serve to tell whether a value has been read.
+constexpr float kUnset = -100.0f;     // a temperature or second channel missing in the line
+constexpr quint8 kNotReported = 100;  // a water status missing in the line
+
 constexpr int kMaxWhole = 210;        // a larger humidity or light value is a bad reading
 constexpr float kMaxVoltage = 10.0f;  // a larger voltage is a bad reading
 
@@ -23,6 +25,26 @@
     if (value < 0 || value > 255)
         throw ClarowError(kErrOverflow, QStringLiteral("Overflow"));
     return static_cast<quint8>(value);
+}
+
+// The second channel from its field, scaled as its type encodes it. A value above the limit
+// of its encoding is a bad reading and counts as 0. The field must be a whole number for
+// every type, also for one that is unknown or has no second channel.
+float ToCh2(const TypeCode *type, const QString &field)
+{
+    const qint16 whole = WholeNumber16(field);
+    switch (type ? type->encoding : Ch2Encoding::None) {
+    case Ch2Encoding::Hundredths: {
+        const float voltage = static_cast<float>(whole / 100.0);
+        return voltage > kMaxVoltage ? 0.0f : voltage;
+    }
+    case Ch2Encoding::Tenths:
+        return static_cast<float>(whole / 10.0);
+    case Ch2Encoding::None:
+    case Ch2Encoding::Whole:
+        break;
+    }
+    return whole > kMaxWhole ? 0.0f : static_cast<float>(whole);
 }
 
 // A type whose only value besides the temperature is its water tape: the first field after
@@ -49,24 +71,15 @@
 struct WorkingValues
 {
     QString lineId;
-    float tempC = kUnset;
-    float tempF = kUnset;
-    qint16 ch2Whole = kUnsetWhole;
-    float current = kUnset;
-    quint8 water = kNotReported;
+    // Empty until the line has delivered the value.
+    std::optional<float> tempC;
+    std::optional<float> tempF;
+    std::optional<float> ch2;  // scaled as the type encodes it
+    std::optional<quint8> water;
     QString field;
 
-    // Voltage is deliberately not part of the per-line reset.
-    void resetLine()
-    {
-        lineId.clear();
-        tempC = kUnset;
-        tempF = kUnset;
-        ch2Whole = kUnsetWhole;
-        current = kUnset;
-        water = kNotReported;
-        field.clear();
-    }
+    // Nothing read from one line reaches the next.
+    void resetLine() { *this = WorkingValues(); }
 };
 
 class ReplyDecoder
@@ -111,17 +124,18 @@
             w.field.clear();
             return;
         }
-        if (w.tempC == kUnset) {
+        // A field belongs to the first value that the line has not delivered yet.
+        if (!w.tempC) {
             w.tempC = TextToSingle(w.field);
-        } else if (w.tempF == kUnset) {
+        } else if (!w.tempF) {
             w.tempF = TextToSingle(w.field);
         } else if (WaterOnly(FindTypeCode(TypeOf(w.lineId)))) {
-            if (w.water == kNotReported)
+            if (!w.water)
                 w.water = ToWater(WholeNumber16(w.field));
         } else if (IsNumeric(w.field)) {
-            if (w.ch2Whole == kUnsetWhole)
-                w.ch2Whole = WholeNumber16(w.field);
-            else if (w.water == kNotReported)
+            if (!w.ch2)
+                w.ch2 = ToCh2(FindTypeCode(TypeOf(w.lineId)), w.field);
+            else if (!w.water)
                 w.water = ToWater(WholeNumber16(w.field));
         }
         w.field.clear();
@@ -140,28 +154,12 @@
         } else if (type && type->hasWater) {
             if (w.water == 0)
                 w.water = ToWater(2 * int(WholeNumber16(w.field)));
+        } else if (type && type->encoding == Ch2Encoding::None) {
+            w.tempF = TextToSingle(w.field);
         } else if (type) {
-            switch (type->encoding) {
-            case Ch2Encoding::None:
-                w.tempF = TextToSingle(w.field);
-                break;
-            case Ch2Encoding::Whole:
-                w.ch2Whole = WholeNumber16(w.field);
-                break;
-            case Ch2Encoding::Hundredths:
-                m_voltage = static_cast<float>(WholeNumber16(w.field) / 100.0);
-                break;
-            case Ch2Encoding::Tenths:
-                w.current = static_cast<float>(WholeNumber16(w.field) / 10.0);
-                break;
-            }
+            w.ch2 = ToCh2(type, w.field);
         }
         w.field.clear();
-
-        if (m_voltage > kMaxVoltage)
-            m_voltage = 0;
-        if (w.ch2Whole > kMaxWhole)
-            w.ch2Whole = 0;
 
         if (!IsWellFormedId(w.lineId)) {
             w.resetLine();
@@ -169,7 +167,7 @@
         }
         SensorLine line;
         line.id = w.lineId;
-        line.temperature = m_fahrenheit ? w.tempF : w.tempC;
+        line.temperature = (m_fahrenheit ? w.tempF : w.tempC).value_or(kUnset);
         if (multi)
             fillMultiSensor(line, type);
         m_onLine(line);
@@ -185,34 +183,19 @@
             line.update = false;
             return;
         }
-        std::optional<float> ch2;
-        switch (type->encoding) {
-        case Ch2Encoding::None:
-            break;
-        case Ch2Encoding::Whole:
-            ch2 = w.ch2Whole;
-            break;
-        case Ch2Encoding::Hundredths:
-            ch2 = m_voltage;
-            break;
-        case Ch2Encoding::Tenths:
-            ch2 = w.current;
-            break;
-        }
-        if (ch2) {
-            line.ch2 = *ch2;
-            line.logCh2 = *ch2;
+        if (type->encoding != Ch2Encoding::None) {
+            line.ch2 = w.ch2.value_or(kUnset);
+            line.logCh2 = line.ch2;
         }
         if (type->hasWater) {
-            line.water = w.water;
-            line.logWater = w.water;
+            line.water = w.water.value_or(kNotReported);
+            line.logWater = line.water;
         }
     }
 
     const bool m_fahrenheit;
     const std::function<void(const SensorLine &)> &m_onLine;
     WorkingValues w;
-    float m_voltage = 0;
 };
 
 } // namespace
